PlacementIndex::Overlaps is meant to answer exactly as OverlapsAny does, but it gets this wrong if the state's ParticleSize or ParticleCount changes after the index is built. With a larger size it can miss slots that touch. With a higher count it ignores the slots that have joined, and with a lower count it still reports slots that no longer take part. Placement would then accept overlapping particles or reject free places. Overlaps should follow the size and count of the state it is given, and answers for an unchanged state must stay the same.

The index takes two values from the state when it is constructed. cellSide_ comes from ParticleSize plus one pixel, with 8 pixels as the minimum, and count_ comes from ParticleCount clamped to 0..kParticleCapacity. Overlaps, however, receives the state again on every call, and Touches reads the current ParticleSize from it. One query can therefore mix an old grid with a new contact square, and nothing in Overlaps notices the mismatch.

The size problem comes from the fixed search of one row and one column on each side of the candidate's cell. That is enough only while the contact square, with its margin, is no wider than a cell. This holds at the size the index was built for, because the constructor makes the cells at least that wide. If ParticleSize grows later, a touching slot can stand two or more cells away, where the loops never look.

A concrete case: the index is built at size 7, so cells are 8 pixels wide, with slot 1 at (0, 0) and slot 2 at (20, 0). Slot 2 is in column 2. ParticleSize then becomes 20. The contact square is inclusive, so the two slots touch, but the present loops visit only columns 0 and 1 for slot 1 and Overlaps returns false. With the search width taken from the current size, 21 divided by 8 rounds up to 3, so columns 0 to 3 are visited, slot 2 is found and the answer is true.

The count problem goes both ways. Suppose the index is built with ParticleCount 2, the count then rises to 3, and slots 1 and 3 both stand at (100, 100). Slot 3 is in no list, so Overlaps(s, 1) returns false unless slot 2 happens to touch. If the index is built with 3 instead and the count drops to 2, slot 3 is still linked and the same query returns true, although slot 3 no longer takes part. After the change the first query returns true, and the second depends on slot 2 alone.

PlaceSlots builds one index and then calls onPlaced after each accepted slot, so code outside the index runs between queries on the same simulation. The present initialisers probably leave the size and count alone during that loop, so I see this as a gap in the contract and not as something that goes wrong in every placement. It is still worth closing, because a wrong answer here is silent: a particle simply ends up on top of another one.

Rebuilding the grid when the values differ is the obvious alternative, but Overlaps is const and the members are not mutable, so it cannot relink anything without a change to the class declaration. Rebuilding in Moved would come too late, since the wrong answer has already been given by then. Adapting the query needs no new member. The lists stay valid whatever the size is, because they depend only on positions and on cellSide_, so only the number of cells to visit has to follow the state.

For the size, I divide the contact reach, which is ParticleSize + 1.0, by cellSide_ and round up. The constructor uses the same expression for the cell width, so the one-pixel margin for rounding is the same in both places. At an unchanged size of 15 the quotient is exactly 16 / 16, which gives one cell on each side, as today. A smaller size also gives one, because the quotient stays above zero and never exceeds one. ParticleSize is a uint8_t, so even the extreme jump to 255 on 8-pixel cells means 32 cells on each side, and the existing bounds on rows and columns still cut the search off at the grid's edges.

For the count, linked slots above the current ParticleCount are skipped as the lists are walked, and slots from count_ + 1 up to the current count are tested one by one after the grid. A plain pass is right for those, because the per-slot vectors have no entries for them. The pass is empty when the count has not risen, so the usual placement pays only one extra comparison per visited slot. I clamp the current count just as the constructor does, so a value beyond the capacity cannot index past the position arrays.

Moved keeps its behaviour. A slot past count_ still cannot be linked, and it does not need to be, because Overlaps reads its position straight from the state. A linked slot above a lowered ParticleCount should still be relinked when it is reported moved, otherwise its list would be stale if the count rose again. The guard already compares with count_ and not with the state, so only its comment needs to explain this. The comments that promise nine cells also have to say when more are visited.

A test should compare Overlaps with OverlapsAny after changing the state under an existing index: the size raised from 7 to 20 with slots exactly 20 pixels apart and again 21 pixels apart, the size lowered, the count raised by one, and the count lowered by one. It should also move a slot past a lowered count, restore the count and compare again. The existing comparisons on an unchanged state remain the check that ordinary placement gives the same answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps each indexed slot in a doubly linked list per grid cell, so that a candidate is tested
- * only against the nine cells around it. The constructor links slots 1..count_ at their current
- * positions. Overlaps reads the lists. Moved takes an accepted slot out of its old cell and links
- * it at the front of its new cell's list.
+ * only against the cells around it: nine of them, or more once ParticleSize has outgrown the
+ * cells. The constructor links slots 1..count_ at their current positions. Overlaps reads the
+ * lists and goes by the ParticleSize and ParticleCount of the state it is given, which may have
+ * changed since. Moved takes an accepted slot out of its old cell and links it at the front of
+ * its new cell's list.
  */
 #include "engine/PlacementIndex.h"
 
@@ -12,7 +14,7 @@
 #include "engine/Placement.h"
 
 namespace {
-// Cells wider than the contact square (by a margin for the rounding of its bounds), so that
+// Cells at least as wide as the contact reach at the time of indexing, so that at that size
 // touching slots sit in the same or in neighbouring cells; the grid covers twice the surface, and
 // anything beyond lies in the edge cells, which keeps neighbours neighbours.
 constexpr double kMinimumCell = 8.0;
@@ -24,15 +26,31 @@
     if (v >= cells - 1) return cells - 1;
     return static_cast<int>(v);
 }
+
+// How far apart touching slots can stand along one axis, with a margin for the rounding of the
+// bounds of the contact square.
+double ContactReach(const SimulationState& s) { return s.ParticleSize + 1.0; }
+
+// Cells to search on each side of a candidate's own: one, unless the particles have grown since
+// the cells were laid out.
+int CellsEachSide(const SimulationState& s, double cellSide) {
+    return static_cast<int>(std::ceil(ContactReach(s) / cellSide));
+}
+
+// The last slot that takes part at present.
+int LastSlot(const SimulationState& s) {
+    return std::clamp<int>(s.ParticleCount, 0, kParticleCapacity);
+}
 }  // namespace
 
 // Size 15 gives cells of 16 pixels and 129 columns, while size 1 falls to the 8-pixel minimum and
 // 257 columns. Entry 0 of next_, prev_ and cellOf_ stays unused, since 0 marks an empty link.
+// cellSide_ and count_ keep the values of this moment; Overlaps allows for later changes.
 PlacementIndex::PlacementIndex(const SimulationState& s)
-    : cellSide_(std::max<double>(s.ParticleSize + 1.0, kMinimumCell)),
+    : cellSide_(std::max<double>(ContactReach(s), kMinimumCell)),
       columns_(static_cast<int>(std::ceil(kCoveredSide / cellSide_)) + 1),
       rows_(columns_),
-      count_(std::clamp<int>(s.ParticleCount, 0, kParticleCapacity)),
+      count_(LastSlot(s)),
       head_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0),
       next_(static_cast<std::size_t>(count_) + 1, 0),
       prev_(static_cast<std::size_t>(count_) + 1, 0),
@@ -74,22 +92,31 @@
     const int cell = CellOf(s.PosX[i], s.PosY[i]);
     const int row = cell / columns_;
     const int column = cell % columns_;
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+    const int side = CellsEachSide(s, cellSide_);
+    const int last = LastSlot(s);
+    const int lastRow = std::min(row + side, rows_ - 1);
+    const int lastColumn = std::min(column + side, columns_ - 1);
+    for (int r = std::max(row - side, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - side, 0); c <= lastColumn; ++c) {
             for (int k = head_[static_cast<std::size_t>(r * columns_ + c)]; k != 0;
                  k = next_[static_cast<std::size_t>(k)]) {
                 // Slot i is itself linked at its previous position, so it is skipped by number,
-                // not by cell.
-                if (k != i && Touches(s, i, k)) return true;
+                // not by cell. Slots past a lowered ParticleCount are linked but take no part.
+                if (k != i && k <= last && Touches(s, i, k)) return true;
             }
         }
+    }
+    // Slots that a raised ParticleCount has brought in are in no list: test them one by one.
+    for (int k = count_ + 1; k <= last; ++k) {
+        if (k != i && Touches(s, i, k)) return true;
     }
     return false;
 }
 
 void PlacementIndex::Moved(const SimulationState& s, int i) {
-    // The vectors hold only count_ + 1 entries, so slots past ParticleCount are tested but never
-    // linked.
+    // The vectors hold only count_ + 1 entries, so slots past count_ are never linked; Overlaps
+    // reads their positions from the state. Slots up to count_ are relinked even when
+    // ParticleCount has dropped below them, so that the lists are right if it rises again.
     if (i < 1 || i > count_) return;
     Unlink(i);
     Link(i, CellOf(s.PosX[i], s.PosY[i]));
